The sort gives each variable to one thread. A single long variable is therefore sorted by one thread, however many the caller's team has, and most of the team also stays idle when the scratch budget lets only one or two variables be sorted at a time.

When the variables sorted at once are few against the team and each one is long, the whole team should work on them. The sorted output must stay the same bit for bit, and the sort must not need more scratch than today. Short variables, and sorts that already occupy much of the team, should run as they do now. It is fine if the threading descriptor then gets several `run_for` calls for one sort.

In `sort`, the unit of parallel work is a variable. `threads_for` gets `variables.count()`, the scratch rows, `n` and the byte budget, and `team.run_for` then hands out one variable per item. By its declaration `threads_for` returns no more threads than there are items, and fewer if the budget has no room for their scratch. So with one selected variable `threads` is 1, and `Team::run_for` runs the body on the calling thread without involving the descriptor at all.

The budget leads to the same situation with many variables. With 8 threads it is `8 << 30` bytes. If `n` is 2^30 doubles and the output is in rows, one row of scratch already takes all of it, so 100 variables are sorted one after another on one thread. Raising the budget would cost memory and would still do nothing for a single variable, so the work inside a variable has to be divided.

I divide it by sorting equal pieces and merging them. Each thread copies and sorts its own piece, and then sorted runs are merged in pairs until one run is left. The second buffer that merging needs is already there: `sort_variable` has a place to sort in and a buffer of `n` numbers beside it, in the target and one scratch row, or in two scratch rows for a target in columns. `sort_by_team` uses the same two areas and swaps them after each round. One set of `rows * n` numbers is therefore enough for the whole team, which is never more than what is allocated today.

Giving each pair of runs to one thread would be simpler, but the last merge would then pass over all `n` numbers on a single thread and waste most of the gain. Instead, every thread writes one piece of the output in every round. `share_of_first` finds by binary search how many of the first `k` merged numbers come from the first run, and this gives each thread its start and end in both runs. For the runs {1, 4} and {2, 3} with `k` = 2 it returns 1, so the first two outputs are 1 and 2, one from each run.

The order has to be the one that `sort_numbers` uses, which is total order and not `<` on floating-point values. Otherwise NaNs would break the merge, and -0 and +0 could come out in either order. I compare `order_key` values both in the search and in `std::merge`, and both take equal keys from the first run, so neighbouring pieces meet exactly. Numbers with equal keys have equal bits, so the result cannot depend on the number of pieces.

The team should share a variable only where that pays. Merging adds about log2(`pieces`) passes over the data, which a sort of whole variables doesn't have. I therefore require `pieces` to be at least four times `threads`, where `pieces` is the smaller of `team.max_threads()` and `n / fewest_a_piece`, and `fewest_a_piece` is 65536. Both numbers are estimates and not measurements. They mean that nothing changes for teams below four threads or for `n` below 262144.

Take one variable with `n` = 1000000, an output in rows and 8 threads. Today `threads` is 1 and the caller's thread sorts all of it. With the new lines `pieces` is min(8, 15) = 8, each piece has 125000 numbers, and three merge rounds follow. After three swaps the result lies in the scratch row, so a last `run_for` copies it into the target. With `n` = 1000 instead, `pieces` is 0 and the present path runs. With three long variables `threads` is 3, and 8 is less than 12, so they still go out one per thread; with two they are shared, and one set of scratch replaces two.

Sorting in place stays safe. For a dense target that is also the source, the copy is skipped and the pieces are sorted where they lie. For columns, the source is read only in the first round, into scratch, and the target is written only at the end. If the number of pieces in a round leaves a run without a partner, the second run is empty, `share_of_first` returns `k`, and the merge is a plain copy. The descriptor sees several `run_for` calls in sequence, never nested ones, and no body waits for another, as the threading header asks.

A test should compare the output bit for bit with that of a null descriptor for one long variable. It should cover team sizes such as 4, 5 and 8, so that odd runs and both numbers of swaps occur, an `n` that the pieces don't divide evenly, targets in rows and in columns, in-place sorting, and data with NaNs of both signs and both zeros. Whether the public header promises one variable per thread for this entry still has to be checked.

@@ -1,8 +1,11 @@
-// The observations of each variable, sorted.
+// The observations of each variable, sorted: a variable a thread, or few long ones by the whole team, one by one.
 #include "stats/sorting.h"
+#include "stats/total_order.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace nvo::stats {
 
@@ -11,6 +14,61 @@
 // A per-thread memory budget in bytes. Shifted left by team.max_threads() before it goes to
 // threads_for, so 8 threads give a budget of 8 << 30 bytes.
 constexpr int log2_scratch_a_thread = 30; // bytes, unless a single one needs more
+// Where a team shares one variable, each thread has at least so many numbers.
+constexpr std::int64_t fewest_a_piece = 1 << 16;
+
+// How many of the k numbers that come first when the sorted runs a and b are merged are from a. Of equal ones, those of
+// a come first.
+template <Real R>
+std::int64_t share_of_first(const R* a, std::int64_t a_size, const R* b, std::int64_t b_size, std::int64_t k) {
+    std::int64_t low = std::max(k - b_size, std::int64_t{0}), high = std::min(k, a_size);
+    while (low < high) {
+        const std::int64_t i = low + (high - low) / 2;
+        if (order_key(a[i]) > order_key(b[k - i - 1])) {
+            high = i;
+        } else {
+            low = i + 1;
+        }
+    }
+    return low;
+}
+
+// What sort_variable does, with the scratch of one thread, by a team: each thread sorts a piece, then runs are merged
+// in pairs, where each thread writes a piece of the result. In total order there is but one result.
+template <Real R>
+void sort_by_team(const Team& team, Variable<R> source, Variable<R> target, std::int64_t n, std::int64_t pieces,
+                  R* scratch) {
+    R* from = target.is_dense() ? target.first : scratch;
+    R* to = target.is_dense() ? scratch : scratch + n;
+    const auto edge = [=](std::int64_t k) { return n / pieces * k + std::min(k, n % pieces); };
+    auto sort_piece = [&](std::int64_t k, std::int64_t) {
+        if (from != source.first)
+            for (std::int64_t i = edge(k), end = edge(k + 1); i < end; ++i) from[i] = source[i];
+        sort_numbers(from + edge(k), to + edge(k), edge(k + 1) - edge(k));
+    };
+    team.run_for(pieces, pieces, sort_piece);
+
+    std::int64_t run = 1; // pieces in each sorted run; the last run may have fewer
+    auto merge_piece = [&](std::int64_t k, std::int64_t) {
+        const std::int64_t pair = k - k % (2 * run), start = edge(pair);
+        const std::int64_t middle = edge(std::min(pair + run, pieces)), end = edge(std::min(pair + 2 * run, pieces));
+        const R *const a = from + start, *const b = from + middle;
+        const std::int64_t first = edge(k) - start, last = edge(k + 1) - start;
+        const std::int64_t i = share_of_first(a, middle - start, b, end - middle, first);
+        const std::int64_t i_end = share_of_first(a, middle - start, b, end - middle, last);
+        std::merge(a + i, a + i_end, b + (first - i), b + (last - i_end), to + edge(k),
+                   [](R x, R y) { return order_key(x) < order_key(y); });
+    };
+    for (; run < pieces; run *= 2) {
+        team.run_for(pieces, pieces, merge_piece);
+        std::swap(from, to);
+    }
+
+    auto put_piece = [&](std::int64_t k, std::int64_t) {
+        for (std::int64_t i = edge(k), end = edge(k + 1); i < end; ++i) target[i] = from[i];
+    };
+    if (from != target.first) team.run_for(pieces, pieces, put_piece);
+}
 
 template <Real R>
 std::int32_t sort(OstSSTask* handle, std::uint64_t, std::uint32_t method, const OstThreading* threading) {
@@ -41,13 +99,24 @@
     if (variables.count() == 0) return OST_STAT_OK;
     const Team team(threading);
     const Matrix<R> data(task.data, p, n, from), sorted(task.sort_output, p, n, to);
-    // One row of n numbers per thread for an output in rows, two for one in columns.
+    // One row of n numbers for an output in rows, two for one in columns: per thread, or once for a team that shares
+    // each variable.
     const std::int64_t rows = scratch_rows(sorted);
     const std::int64_t threads =
         threads_for<R>(team, variables.count(), rows, n, team.max_threads() << log2_scratch_a_thread);
-    const Scratch<R> scratch = scratch_for<R>(threads, rows, n);
+    // Merging costs passes that sorting whole variables doesn't, so a team shares them only if most of it would idle.
+    const std::int64_t pieces = std::min(team.max_threads(), n / fewest_a_piece);
+    const bool by_team = pieces >= 4 * threads;
+    const Scratch<R> scratch = scratch_for<R>(by_team ? 1 : threads, rows, n);
     if (!scratch) return OST_STAT_ERR_MEMORY;
 
+    if (by_team) {
+        for (std::int64_t item = 0; item < variables.count(); ++item) {
+            const std::int64_t j = variables[item];
+            sort_by_team(team, data[j], sorted[j], n, pieces, scratch.get());
+        }
+        return OST_STAT_OK;
+    }
     auto body = [&](std::int64_t item, std::int64_t thread) {
         const std::int64_t j = variables[item];
         // Each thread has its own slice, starting at thread * rows * n. With rows 2 and n 1000,
